The interaction tests leave parts of the documented mouse and camera behaviour unchecked, so a regression there would go unnoticed. Escape is tested only from the identity rotation, and the body axes only for their first axis. Add cases for these and for drags under the body constraint, the wheel zoom rule, launches left of the force circle or around an off-centre one, steering that ends at the click, rotation keys and typed characters, right-drags that reach the nearest distance, print sizes at the pixel cap, and the remaining focal point and show-all commands. The existing checks must stay, and production code must not change.

The most instructive gap is Escape. The present check includes `EXPECT_DOUBLE_EQ(controller.rotation.w, 1.0)`, and its own comment says that the rotation held at the press is the identity there. An arcball that simply reset the scene to the identity on Escape would satisfy that check, although the user would lose the orientation the scene had before the drag. The press has to happen on a scene that is already turned.

I therefore turn the scene with `kKeyLeft` first, keep that rotation, drag from (200, 100) to (240, 70) and press Escape. With the present test the value to restore has w = 1. With the new one it is a turn of five degrees, so w is cos(2.5°), about 0.99905, and the vector part is not zero. Resetting to the identity now fails. A further `MouseMove` after Escape also has to leave the rotation alone, because the drag is over.

Comparing rotations needs some care, because a quaternion and its negative describe the same turn. Comparing only w, or only the angle, would miss a turn about the wrong axis. I want one small helper beside `angleOf` that matches the sign through the four-component dot product and then compares w and the vector part. Comparing the absolute dot product with 1 would be shorter, but it reacts only quadratically to small errors, so a wrong turn could hide inside the tolerance.

The body axis check reads only column 0 of the rotation matrix, and the camera check reads only its first axis. `ArcballConstraint` documents the body axes as the columns of the rotation, so the same comparison should run over all three indices. A loop keeps the two existing checks as its first pass, with the same tolerances of 1e-12 and 0.0, and adds the other two axes.

Drags under `kConstraintBody` are a separate matter. `ArcballControl` starts its body axes as the unit x, y and z axes, the same as the camera axes. From the identity, the same pointer path under either constraint must therefore give the same rotation. I run the path on two arcballs and compare the results. I prefer this to a body drag from a turned scene, which would rest on the order in which the arcball composes its rotations, something that would still have to be checked.

After the release that drag also says where the body axes should be. A turn about y leaves body axis 1 at (0, 1, 0) and moves body axis 0 by a chord of 2 sin(angle / 2). Checking both pins down that the axes follow the scene by exactly the turn that was made, with no hard-coded angle.

For the zoom, the wheel rule has a function of its own, `ZoomOrbitByWheel`, which takes its bounds as arguments and can be checked without a document. One notch forward from 20 gives 18, with an elevation fraction of (18 - 1) / 39, and one notch back from 18 gives 20 again, with 19 / 39. Dividing on the way back matters: growing by a factor of 1.1 would give 19.8. A hundred notches either way reach the bounds 1 and 200, with fractions 0 and 1, and no turn reports no change. I also add a drag of half a pixel upward, which the header documents as changing nothing, next to the existing check for a drag of 0.

The launch choice takes the force circle's centre as separate arguments, so a test should use a centre that is not the middle of the window. With the centre at (150, 120) in a 400 x 200 view, the pointer at (250, 70) is 100 pixels right of it and 50 above. Dividing by half the width and half the height gives 0.5 for both, so the speed is 50 and the turn is a quarter clockwise, from (1, 0, 0) to (0, 0, 1). If the code measured from the window's middle instead, the same pointer would give a speed of 30 and only an eighth of a turn. The pointer at (50, 70) gives the mirror image, and (150, 20) reaches a speed of 100 straight ahead.

The same steering deserves a check through the mouse, because that is where it has to stop. I take the direction straight ahead from the document, move the pointer to x = 300 and then to x = 100 at the same height, and expect the two perpendicular directions. After the click, a move to (300, 20) must leave the speed at 50 and the direction to the left. The tolerance there is looser than in the pure function's test, since the reference direction comes from the spline surface, whose points are single precision.

For print sizes, the interesting bound is `kMaxPrintPixels`, which is 20000000, and the header says a bitmap is halved while it holds more than that. A 1000 x 800 view on a 5000 x 4000 page gives exactly 20 million pixels, so it has to stay at full size. A comparison that also halved at equality would give 2500 x 2000. I add a wide page as well, where the height is the limit. For `FitCentred` the current picture leaves spare rows on a page larger than itself, so I add one that leaves spare columns and one that has to shrink.

The right-drag needs a case that distinguishes measuring from the press from measuring from the previous move. Starting at 40 with the press at y = 290, a move to y = 0 asks for 40 - 290 / 3, about -56.7, and must stop at the camera's minimum distance with an elevation fraction of 0. Coming back to y = 281 leaves 9 pixels of upward drag, so the result must be 37. Had the stopped distance become the new starting point, the view would stay at the minimum.

Keys reach the arcball through `MouseInteraction` too, and its header promises that a typed character turns the scene as keypad 2 does. I compare against a second arcball on a copied controller, so the test states that equivalence without naming an axis. Keypad 8 must then undo the typed character, to within rounding.

The camera commands complete the set. Centring without a selection stops the ball and keeps the focal point. Setting the focal point at the ball does nothing while the ball is on no surface, and otherwise takes the ball's surface and parameters. Alignment is currently only switched on, so I switch it off as well. For showing all surfaces I add a second floor 40 units to the side, so that a fit to just one floor would put the focal point about 20 units off. The existing centring check allows half a unit against the evaluated centre. I keep that slack for the middle and allow the matching 1.5 units on the distance, since I would have to check which samples the fit reads.

All of this stays within the tests, and no existing expectation gets weaker. I include `<algorithm>` directly because `angleOf` already calls `std::min` and the show-all case needs `std::max`. The new cases rest on documented rules or on values that existing checks already establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -26,6 +27,15 @@
 // Rotation angle of a unit quaternion. The fabs makes q and -q give the same, shorter turn, and
 // the min keeps rounding above 1 out of acos's domain.
 double angleOf(const unitquaternion& q) { return 2.0 * std::acos(std::min(1.0, std::fabs(q.w))); }
+
+// Checks that a and b are the same rotation. q and -q turn alike, so b takes the sign nearer to a
+// before the components are compared.
+void expectSameRotation(const unitquaternion& a, const unitquaternion& b, double tolerance)
+{
+    const double sign = a.w * b.w + dot(a.v, b.v) < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(a.w, sign * b.w, tolerance);
+    expectVecNear(a.v, sign * b.v, tolerance);
+}
 
 // --- arcball ---
 
@@ -90,6 +100,23 @@
     EXPECT_FALSE(arcball.dragging());
 }
 
+// The press comes on a scene that is already turned, so a reset to the identity does not pass for
+// the rotation at the press.
+TEST_F(ArcballTest, EscapeRestoresAnAlreadyTurnedSceneAndLaterMovesLeaveIt)
+{
+    arcball.Key(kKeyLeft);
+    const unitquaternion pressed = controller.rotation;
+    ASSERT_GT(angleOf(pressed), 0.05);
+    arcball.MouseDown(200, 100);
+    arcball.MouseMove(240, 70);
+    EXPECT_TRUE(arcball.dragging());
+    EXPECT_GT(length(controller.rotation.v - pressed.v), 0.01);
+    arcball.Key(kKeyEscape);
+    expectSameRotation(controller.rotation, pressed, 1e-12);
+    arcball.MouseMove(300, 20); // the drag is over
+    expectSameRotation(controller.rotation, pressed, 1e-12);
+}
+
 TEST_F(ArcballTest, ACameraConstrainedDragTurnsOnlyAboutTheChosenAxisAndTabMovesOn)
 {
     // Under a constraint the drag is kept to one axis from the camera axis set.
@@ -118,10 +145,41 @@
     arcball.MouseDown(10, 10);
     arcball.MouseUp();
     const Matrix4 m = controller.rotation.rotationMatrix();
-    // Body axis 0 is the first column of the rotation matrix.
-    expectVecNear(arcball.axisSet(kConstraintBody)[0], Vec3(m.at(0, 0), m.at(1, 0), m.at(2, 0)), 1e-12);
-    // Camera axes stay the fixed world axes, so the match is exact.
-    expectVecNear(arcball.axisSet(kConstraintCamera)[0], Vec3(1, 0, 0), 0.0);
+    const Vec3 world[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Each body axis is the column of the rotation matrix with the same index.
+        expectVecNear(arcball.axisSet(kConstraintBody)[axis], Vec3(m.at(0, axis), m.at(1, axis), m.at(2, axis)),
+                      1e-12);
+        // Camera axes stay the fixed world axes, so the match is exact.
+        expectVecNear(arcball.axisSet(kConstraintCamera)[axis], world[axis], 0.0);
+    }
+}
+
+// At the identity the body axes coincide with the camera axes, so the same drag under either
+// constraint gives the same rotation. The release then carries the body axes along.
+TEST_F(ArcballTest, ABodyConstrainedDragTurnsAboutTheChosenAxisAndCarriesTheBodyAxes)
+{
+    CBallController cameraController{0.7};
+    cameraController.rotation = unitquaternion();
+    ArcballControl cameraArcball{cameraController};
+    cameraArcball.SetWindowSize(400, 200);
+    cameraArcball.SetConstraint(kConstraintCamera);
+    arcball.SetConstraint(kConstraintBody);
+    for (ArcballControl* ball : {&arcball, &cameraArcball}) {
+        ball->MouseMove(200, 20);
+        EXPECT_EQ(ball->chosenAxis(), 0);
+        ball->MouseDown(200, 60);
+        ball->Key(kKeyTab); // on to the y axis
+        ball->MouseMove(260, 90);
+        ball->MouseUp();
+    }
+    const double angle = angleOf(controller.rotation);
+    EXPECT_GT(angle, 0.01);
+    expectSameRotation(controller.rotation, cameraController.rotation, 1e-12);
+    // The y axis is the one turned about and stays; the x axis moves by the chord of the turn.
+    expectVecNear(arcball.axisSet(kConstraintBody)[1], Vec3(0, 1, 0), 1e-12);
+    EXPECT_NEAR(length(arcball.axisSet(kConstraintBody)[0] - Vec3(1, 0, 0)), 2.0 * std::sin(angle / 2.0), 1e-9);
 }
 
 // Each row pairs two keys that turn opposite ways about one axis. Starting from identity each time
@@ -162,6 +220,30 @@
     EXPECT_NEAR(ZoomOrbit(20.0, 3.0, 1.0, 200.0).elevationFraction, 18.0 / 39.0, 1e-12);
     // A zero dy reports no change, which lets callers skip the update.
     EXPECT_FALSE(ZoomOrbit(40.0, 0.0, 1.0, 200.0).changed);
+    // Less than one pixel upward is no drag either.
+    EXPECT_FALSE(ZoomOrbit(40.0, 0.5, 1.0, 200.0).changed);
+}
+
+TEST(OrbitZoomTest, AWheelNotchMultipliesOrDividesByNineTenthsWithinTheBounds)
+{
+    // 20 * 0.9 = 18, and 18 / 0.9 is 20 again: one notch back undoes one notch forward. The
+    // elevation fraction follows the new distance as for a drag, over the same 39.
+    const OrbitZoom closer = ZoomOrbitByWheel(20.0, 1.0, 1.0, 200.0);
+    EXPECT_TRUE(closer.changed);
+    EXPECT_NEAR(closer.distance, 18.0, 1e-12);
+    EXPECT_NEAR(closer.elevationFraction, 17.0 / 39.0, 1e-12);
+    const OrbitZoom farther = ZoomOrbitByWheel(18.0, -1.0, 1.0, 200.0);
+    EXPECT_TRUE(farther.changed);
+    EXPECT_NEAR(farther.distance, 20.0, 1e-12);
+    EXPECT_NEAR(farther.elevationFraction, 19.0 / 39.0, 1e-12);
+    // A hundred notches run into the bounds.
+    const OrbitZoom nearest = ZoomOrbitByWheel(20.0, 100.0, 1.0, 200.0);
+    EXPECT_DOUBLE_EQ(nearest.distance, 1.0);
+    EXPECT_DOUBLE_EQ(nearest.elevationFraction, 0.0);
+    const OrbitZoom farthest = ZoomOrbitByWheel(20.0, -100.0, 1.0, 200.0);
+    EXPECT_DOUBLE_EQ(farthest.distance, 200.0);
+    EXPECT_DOUBLE_EQ(farthest.elevationFraction, 1.0);
+    EXPECT_FALSE(ZoomOrbitByWheel(20.0, 0.0, 1.0, 200.0).changed);
 }
 
 // --- launch choice ---
@@ -197,6 +279,25 @@
     EXPECT_NEAR(length(c.direction), 1.0, 1e-12);
 }
 
+// The circle's centre (150, 120) is not the middle of the 400 x 200 window, so measuring from the
+// window's middle would give other values.
+TEST(LaunchChoiceTest, OffsetsAreMeasuredFromTheCircleAndLeftMirrorsRight)
+{
+    const Vec3 up{0, 1, 0}, forward{1, 0, 0};
+    // 50 pixels above the centre over 100 gives speed 50; 100 pixels to the side over 200 gives a
+    // quarter turn, clockwise seen from above on the right.
+    const LaunchChoice right = ChooseLaunch(250, 70, 400, 200, 150, 120, forward, up, up);
+    EXPECT_DOUBLE_EQ(right.speed, 50.0);
+    expectVecNear(right.direction, Vec3(0, 0, 1), 1e-9);
+    const LaunchChoice left = ChooseLaunch(50, 70, 400, 200, 150, 120, forward, up, up);
+    EXPECT_DOUBLE_EQ(left.speed, 50.0);
+    expectVecNear(left.direction, Vec3(0, 0, -1), 1e-9);
+    // Half the window's height above the centre gives speed 100.
+    const LaunchChoice high = ChooseLaunch(150, 20, 400, 200, 150, 120, forward, up, up);
+    EXPECT_DOUBLE_EQ(high.speed, 100.0);
+    expectVecNear(high.direction, forward, 1e-12);
+}
+
 // --- print layout ---
 
 TEST(PrintLayoutTest, TheBitmapKeepsTheViewsAspectAndIsHalvedUnderTheCap)
@@ -213,6 +314,8 @@
         {800, 600, 4000, 6000, false, 4000, 3000}, {100, 600, 4000, 6000, false, 1000, 6000},
         {1000, 1000, 9000, 9000, false, 2250, 2250}, // 81 M pixels halved to 20.25 M, still too many, halved again
         {1000, 1000, 8000, 8000, false, 4000, 4000}, // 64 M pixels: halved once only
+        {1000, 800, 5000, 4000, false, 5000, 4000},  // 20 M pixels: exactly the cap, not halved
+        {800, 600, 6000, 3000, false, 4000, 3000},   // a wide page: the height is the limit
         {640, 480, 9000, 9000, true, 640, 480},      // the preview is the view's size
     };
     for (const Case& c : cases) {
@@ -228,6 +331,12 @@
     // are split as 125 above.
     const PixelRect r = FitCentred(400, 300, 1000, 1000);
     EXPECT_EQ(std::tuple(r.x, r.y, r.width, r.height), std::tuple(0, 125, 1000, 750));
+    // A tall picture fills the height, and the spare 250 columns are split as 125 on the left.
+    const PixelRect tall = FitCentred(300, 400, 1000, 1000);
+    EXPECT_EQ(std::tuple(tall.x, tall.y, tall.width, tall.height), std::tuple(125, 0, 750, 1000));
+    // A picture wider than the page shrinks: the scale is min(400 / 800, 600 / 600) = 0.5.
+    const PixelRect shrunk = FitCentred(800, 600, 400, 600);
+    EXPECT_EQ(std::tuple(shrunk.x, shrunk.y, shrunk.width, shrunk.height), std::tuple(0, 150, 400, 300));
     // A zero-width picture gives zero width.
     EXPECT_EQ(FitCentred(0, 300, 1000, 1000).width, 0);
 }
@@ -280,6 +389,24 @@
     EXPECT_FALSE(doc.simulation.stopped.load());
 }
 
+TEST_F(MouseRolesTest, ThePointerSteersTheLaunchToEitherSideUntilTheClickFixesIt)
+{
+    ASSERT_TRUE(PositionBall(doc).empty());
+    mouse.Move(200, 75);
+    // A quarter of the window's width to the side is a quarter turn on the level floor.
+    const Vec3 right = cross(doc.launchDirection, COpenGLTemplateDoc::upVector);
+    mouse.Move(300, 75);
+    expectVecNear(doc.launchDirection, right, 1e-6);
+    mouse.Move(100, 75);
+    expectVecNear(doc.launchDirection, -right, 1e-6);
+    mouse.LeftDown(100, 75, false, false);
+    mouse.LeftUp();
+    // The launch is fixed: the pointer no longer changes it.
+    mouse.Move(300, 20);
+    EXPECT_NEAR(doc.launchSpeed, 50.0, 1e-9);
+    expectVecNear(doc.launchDirection, -right, 1e-6);
+}
+
 TEST_F(MouseRolesTest, AClickInsideTheCircleWithNavigationPushesUntilRelease)
 {
     doc.navigation = true;
@@ -324,6 +451,41 @@
     mouse.LeftUp();
     mouse.LeftDown(5, 5, false, true);
     EXPECT_EQ(mouse.arcball().constraint(), kConstraintBody);
+}
+
+TEST_F(MouseRolesTest, ARightDragStopsAtTheNearestDistanceAndStillMeasuresFromThePress)
+{
+    view.SetOrbitDistance(40.0);
+    mouse.RightDown(100, 290);
+    EXPECT_TRUE(mouse.rightDrag());
+    // 40 - 290 / 3 is negative, so the camera's minimum holds.
+    mouse.Move(100, 0);
+    EXPECT_DOUBLE_EQ(view.OrbitDistance(), doc.simulation.camera.minimumDistance);
+    EXPECT_DOUBLE_EQ(doc.simulation.camera.elevationFraction.load(), 0.0);
+    // Back to 9 pixels above the press: 40 - 9 / 3, whatever the distance was in between.
+    mouse.Move(100, 281);
+    EXPECT_DOUBLE_EQ(view.OrbitDistance(), 37.0);
+    mouse.RightUp();
+    EXPECT_FALSE(mouse.rightDrag());
+}
+
+// A second arcball on a copy of the controller takes the same keys directly.
+TEST_F(MouseRolesTest, KeysTurnTheSceneAndATypedCharacterTurnsItAsKeypadTwoDoes)
+{
+    const unitquaternion start = controller.rotation;
+    CBallController twin = controller;
+    ArcballControl twinArcball{twin};
+    mouse.Key(kKeyPageUp);
+    twinArcball.Key(kKeyPageUp);
+    const unitquaternion turned = controller.rotation;
+    // Five degrees move the quaternion by 2 sin(1.25 degrees), about 0.0436.
+    EXPECT_GT(std::fabs(turned.w - start.w) + length(turned.v - start.v), 0.04);
+    expectSameRotation(turned, twin.rotation, 1e-12);
+    mouse.CharacterTyped();
+    twinArcball.Key(kKeyPad2);
+    expectSameRotation(controller.rotation, twin.rotation, 1e-12);
+    mouse.Key(kKeyPad8); // the opposite of keypad 2
+    expectSameRotation(controller.rotation, turned, 1e-9);
 }
 
 TEST_F(MouseRolesTest, EachWheelNotchZoomsATenthWithinTheBoundsAndMovesTheLaunchPreviewsCamera)
@@ -384,6 +546,54 @@
     expectVecNear(doc.focalPoint, floor->EvaluatePoint(0.5, 0.5), 0.5);
     SetCameraAlignedVertically(doc, true);
     EXPECT_TRUE(CameraAlignedVertically(doc));
+    SetCameraAlignedVertically(doc, false);
+    EXPECT_FALSE(CameraAlignedVertically(doc));
+}
+
+TEST_F(MouseRolesTest, CentringWithoutASelectionStopsTheBallAndKeepsTheFocalPoint)
+{
+    doc.selectedSurface = floor;
+    ASSERT_EQ(SetFocalPointAtSelectedCenter(doc), "");
+    const Vec3 before = doc.focalPoint;
+    doc.selectedSurface = nullptr;
+    doc.simulation.stopped = false;
+    CenterViewOnSelected(doc);
+    EXPECT_TRUE(doc.simulation.stopped.load());
+    expectVecNear(doc.focalPoint, before, 0.0);
+}
+
+TEST_F(MouseRolesTest, TheFocalPointGoesToTheBallOnceItIsOnASurface)
+{
+    doc.focalSurface = nullptr;
+    doc.ballSurface = nullptr;
+    doc.focalU = 0.25;
+    doc.focalV = 0.75;
+    SetFocalPointAtBall(doc); // the ball is on no surface: nothing happens
+    EXPECT_EQ(doc.focalSurface, nullptr);
+    EXPECT_DOUBLE_EQ(doc.focalU, 0.25);
+    EXPECT_DOUBLE_EQ(doc.focalV, 0.75);
+    ASSERT_TRUE(PositionBall(doc).empty());
+    SetFocalPointAtBall(doc);
+    EXPECT_EQ(doc.focalSurface, floor);
+    // The start parameters that SetUp gave the ball.
+    EXPECT_NEAR(doc.focalU, 0.5, 1e-9);
+    EXPECT_NEAR(doc.focalV, 0.05, 1e-9);
+}
+
+TEST_F(MouseRolesTest, ShowingAllSurfacesRendersThemAndFitsTheViewToTheirBox)
+{
+    // A second floor 40 to the side, so that fitting one floor alone would miss the middle by 20.
+    SurfaceSection& beside = builders::addFloor(doc, "beside", 5, 20, builders::FloorShape{Vec3{0, 0, 40}});
+    doc.SetAllRender(0);
+    ShowAllSurfaces(doc);
+    EXPECT_EQ(floor->render.load(), 1);
+    EXPECT_EQ(beside.render.load(), 1);
+    const Vec3 middle = 0.5 * (floor->EvaluatePoint(0.5, 0.5) + beside.EvaluatePoint(0.5, 0.5));
+    expectVecNear(doc.focalPoint, middle, 0.5);
+    // 1.5 times the largest side; half a unit of slack at either end of it makes 1.5.
+    const BoxRecord& box = floor->boxTree->tight;
+    const double side = std::max(box.xMax - box.xMin, beside.boxTree->tight.zMax - box.zMin);
+    EXPECT_NEAR(-doc.cameraDistance, 1.5 * side, 1.5);
 }
 
 } // namespace
